The colour delta benchmarks time only searches that pass two raw colours on every call. The engine also lets a search derive the coordinates of a colour once and measure distances between those, but no benchmark shows what that saves or what the derivation itself costs. Add timings, for each delta method, of deriving the coordinates of a picture's pixels, and of the nearest-of-16 search and the Screen 2 pair search done on coordinates. They should be directly comparable with the existing timings of these two searches, whose names and meaning stay as they are.

The two search benchmarks I care about are BM_NearestOf16 and BM_Screen2Block. In both, every distance is a call of dColorDelta on raw bytes, with the method, the exponent 1.0, the maximum 255.0 and the brightness weight 1.0 passed each time. That is a fair picture of a search written directly on dColorDelta, but it is the only way of searching that these two loops measure.

The engine has a second way. vGetDeltaCoordinates turns one colour into a DeltaCoordinates for a given method, and dDeltaOfCoordinates measures two of those, with the same doubles as dColorDelta at exponent 1. It is meant for searches that measure one colour against many, which is exactly the shape of these two benchmarks.

The counts in the present loops show why the difference matters. One iteration of BM_NearestOf16 measures one pixel against 16 entries, so the same pixel goes into dColorDelta 16 times. One iteration of BM_Screen2Block visits 120 pairs, 8 pixels and 2 colours, which makes 1920 calls for only 8 pixels and 16 entries. Each pixel is therefore handed over 240 times. Even when conversions are cached, each call still probably has to find the cached value again.

With coordinates, the nearest search derives one pixel and then measures 16 distances. The pair search derives 8 pixels and then measures 1920 distances. I want both as benchmarks next to the present ones, with a DenseRange over the methods 0 to 5, so that a reader can put two figures for one method side by side. For RGB the saving may be small or absent, because dColorDelta inlines that case, and that is worth knowing too.

The main design question is what belongs inside the timed loop. A palette stays fixed while a picture is searched, so its coordinates are derived before the loop starts. A pixel is new on each step, so its derivation has to be timed. If I derived all pixels up front as well, the result would flatter the coordinate road by hiding a cost that a real search pays.

The per_call counter should keep dividing by the number of distances, so the new benchmarks pass 16 and 120 * 16 to vPerCall, just as the present two do. The derivation is then spread over the distances. As an illustration with made-up times, a nearest search iteration of 320 ns reads as 20 ns per call under either road, whether those 320 ns went into 16 dColorDelta calls or into one derivation and 16 coordinate distances. That is the comparison I want, because both figures describe the same finished work.

The share of the derivation differs between the two searches, which spread it over 16 and 240 distances per pixel. To make that readable, I also time vGetDeltaCoordinates alone, in BM_GetCoordinates. It walks the pixels of oPictureColours, since that is the stream the searches see, and counts one call per iteration. With that figure, someone can estimate at which number of candidates the coordinates begin to pay for a given method.

The simplest way to write the new searches would be to copy the two loops and replace the distance expression. I prefer not to, because the comparison only means something while both versions do the same search. If someone later changes the tie rule or the pair order in one copy, the two figures quietly stop being comparable. So the loops move into two small templates, iNearestOf16 and dBestPairOf16, and each benchmark supplies only its distance as a lambda.

A function pointer or a std::function would also share the loop, but it would add an indirect call to each distance, which is serious when the RGB case is a handful of multiplications. A template parameter lets the compiler inline the lambda, so the present benchmarks should compile to practically the same loop as before. Their figures should still be compared once before and after this change, because inlining is a decision of the compiler and not a promise.

The search rules have to survive the move exactly. The nearest search compares with d < dBest, starting from HUGE_VAL and index 0, so the first entry wins a tie. For distances that begin 0.3, 0.1, 0.1 and are larger afterwards, the present loop ends with iBest equal to 1, and iNearestOf16 returns 1 as well. The pair search adds dj <= di ? dj : di for each pixel and keeps the smaller sum, and dBestPairOf16 keeps both expressions and the order of a and b.

Argument order also needs care. The present calls pass the pixel first and the palette entry second, and I keep that order both in the dColorDelta lambdas and in the dDeltaOfCoordinates ones. The brightness weight stays 1.0 on both roads, so Tuk9918 measures the same quantity. The maximum for the derivation is 255.0, which matches the 8-bit colours. Exponents other than 1 do not come into it, since both searches use 1.0.

The inputs must match too. The palette in BM_NearestOf16Coordinates comes from oRandomColours with seed 3, and the one in BM_Screen2BlockCoordinates uses seed 4. These have to remain the seeds of the respective byte searches, or the branches taken would differ for a reason that has nothing to do with the distance function. The pixel walk is the same as well: i wraps at oPixels.size() and uiBlock wraps at an eighth of it.

The optimiser must not discard the results. The searches keep handing iBest and dBest to benchmark::DoNotOptimize, and BM_GetCoordinates hands over the whole DeltaCoordinates. Each new benchmark calls vLabel, so its rows carry the method name like the others. The opening comment of the file speaks only of the cost of dColorDelta, which would no longer be the full story, so it has to mention the coordinates.

There is no pass or fail in a benchmark, so a check here is mostly about equivalence. For a given method, iNearestOf16 should return the same index for a pixel from both lambdas, and dBestPairOf16 the same sum for a block, because the distances are the same doubles. If a test is wanted, that is the property to pin down, probably beside the other tests of the colour measures. Here it is enough that all six methods run for each new benchmark and that the existing names still select the existing timings.

@@ -1,4 +1,5 @@
-// Per-call cost of dColorDelta by method, in the access patterns of its callers.
+// Per-call cost of dColorDelta by method, in the access patterns of its callers, and of the same searches
+// done on coordinates derived once per colour.
 #include "zuv/colordelta.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,53 @@
     return o;
 }
 
+// The coordinates of 8-bit colours, as a search derives those of its palette before the first pixel.
+std::vector<DeltaCoordinates> oCoordinatesOf(const std::vector<Colour> &rColours, int iMethod)
+{
+    std::vector<DeltaCoordinates> o(rColours.size());
+    for (size_t i = 0; i < rColours.size(); i++)
+        vGetDeltaCoordinates(rColours[i].c, iMethod, 255.0, &o[i]);
+    return o;
+}
+
+// The searches are written once, so that their benchmarks differ in the distance function only.
+
+// Index of the nearest of 16 palette entries, the first one on a tie; rDistance(k) measures entry k.
+template <typename Distance> int iNearestOf16(const Distance &rDistance)
+{
+    int iBest = 0;
+    double dBest = HUGE_VAL;
+    for (int k = 0; k < 16; k++)
+    {
+        const double d = rDistance(k);
+        if (d < dBest)
+        {
+            dBest = d;
+            iBest = k;
+        }
+    }
+    return iBest;
+}
+
+// Smallest error of 8 pixels over the 120 pairs of 16 entries; rDistance(k, e) measures pixel k to entry e.
+template <typename Distance> double dBestPairOf16(const Distance &rDistance)
+{
+    double dBest = HUGE_VAL;
+    for (int a = 0; a < 16; a++)
+        for (int b = a + 1; b < 16; b++)
+        {
+            double dSum = 0.0;
+            for (int k = 0; k < 8; k++)
+            {
+                const double di = rDistance(k, a);
+                const double dj = rDistance(k, b);
+                dSum += dj <= di ? dj : di;
+            }
+            dBest = dSum < dBest ? dSum : dBest;
+        }
+    return dBest;
+}
+
 void vLabel(benchmark::State &rState)
 {
     rState.SetLabel(g_aMethodNames[rState.range(0)]);
@@ -71,6 +119,23 @@
     vLabel(rState);
 }
 
+// Deriving the coordinates of each pixel of a picture: what a search on coordinates pays once per pixel.
+void BM_GetCoordinates(benchmark::State &rState)
+{
+    const int iMethod = (int)rState.range(0);
+    const std::vector<Colour> oPixels = oPictureColours(256 * 212);
+    size_t i = 0;
+    for (auto _ : rState)
+    {
+        DeltaCoordinates oPixel;
+        vGetDeltaCoordinates(oPixels[i].c, iMethod, 255.0, &oPixel);
+        benchmark::DoNotOptimize(oPixel);
+        i = i + 1 == oPixels.size() ? 0 : i + 1;
+    }
+    vPerCall(rState, 1);
+    vLabel(rState);
+}
+
 // Nearest of 16 palette entries for each pixel of a picture: the pattern of the palette encoders.
 void BM_NearestOf16(benchmark::State &rState)
 {
@@ -80,17 +145,8 @@
     size_t i = 0;
     for (auto _ : rState)
     {
-        int iBest = 0;
-        double dBest = HUGE_VAL;
-        for (int k = 0; k < 16; k++)
-        {
-            const double d = dColorDelta(oPixels[i].c, oPalette[k].c, iMethod, 1.0, 255.0, 1.0);
-            if (d < dBest)
-            {
-                dBest = d;
-                iBest = k;
-            }
-        }
+        int iBest = iNearestOf16(
+            [&](int k) { return dColorDelta(oPixels[i].c, oPalette[k].c, iMethod, 1.0, 255.0, 1.0); });
         benchmark::DoNotOptimize(iBest);
         i = i + 1 == oPixels.size() ? 0 : i + 1;
     }
@@ -98,6 +154,25 @@
     vLabel(rState);
 }
 
+// BM_NearestOf16 on coordinates: the palette's are derived beforehand, the pixel's within the timing.
+void BM_NearestOf16Coordinates(benchmark::State &rState)
+{
+    const int iMethod = (int)rState.range(0);
+    const std::vector<Colour> oPixels = oPictureColours(256 * 212);
+    const std::vector<DeltaCoordinates> oPalette = oCoordinatesOf(oRandomColours(16, 255, 3), iMethod);
+    size_t i = 0;
+    for (auto _ : rState)
+    {
+        DeltaCoordinates oPixel;
+        vGetDeltaCoordinates(oPixels[i].c, iMethod, 255.0, &oPixel);
+        int iBest = iNearestOf16([&](int k) { return dDeltaOfCoordinates(oPixel, oPalette[k], iMethod, 1.0); });
+        benchmark::DoNotOptimize(iBest);
+        i = i + 1 == oPixels.size() ? 0 : i + 1;
+    }
+    vPerCall(rState, 16);
+    vLabel(rState);
+}
+
 // The Screen 2 pair search: 8 pixels, each against both colours of each of the 120 pairs of 16 entries.
 void BM_Screen2Block(benchmark::State &rState)
 {
@@ -107,20 +182,30 @@
     size_t uiBlock = 0;
     for (auto _ : rState)
     {
-        double dBest = HUGE_VAL;
-        for (int a = 0; a < 16; a++)
-            for (int b = a + 1; b < 16; b++)
-            {
-                double dSum = 0.0;
-                for (int k = 0; k < 8; k++)
-                {
-                    const unsigned char *p = oPixels[uiBlock * 8 + k].c;
-                    const double di = dColorDelta(p, oPalette[a].c, iMethod, 1.0, 255.0, 1.0);
-                    const double dj = dColorDelta(p, oPalette[b].c, iMethod, 1.0, 255.0, 1.0);
-                    dSum += dj <= di ? dj : di;
-                }
-                dBest = dSum < dBest ? dSum : dBest;
-            }
+        double dBest = dBestPairOf16([&](int k, int e) {
+            return dColorDelta(oPixels[uiBlock * 8 + k].c, oPalette[e].c, iMethod, 1.0, 255.0, 1.0);
+        });
+        benchmark::DoNotOptimize(dBest);
+        uiBlock = (uiBlock + 1) % (oPixels.size() / 8);
+    }
+    vPerCall(rState, 120 * 16);
+    vLabel(rState);
+}
+
+// BM_Screen2Block on coordinates: the palette's are derived beforehand, the 8 pixels' within the timing.
+void BM_Screen2BlockCoordinates(benchmark::State &rState)
+{
+    const int iMethod = (int)rState.range(0);
+    const std::vector<Colour> oPixels = oPictureColours(256 * 212);
+    const std::vector<DeltaCoordinates> oPalette = oCoordinatesOf(oRandomColours(16, 255, 4), iMethod);
+    size_t uiBlock = 0;
+    for (auto _ : rState)
+    {
+        DeltaCoordinates aBlock[8];
+        for (int k = 0; k < 8; k++)
+            vGetDeltaCoordinates(oPixels[uiBlock * 8 + k].c, iMethod, 255.0, &aBlock[k]);
+        double dBest = dBestPairOf16(
+            [&](int k, int e) { return dDeltaOfCoordinates(aBlock[k], oPalette[e], iMethod, 1.0); });
         benchmark::DoNotOptimize(dBest);
         uiBlock = (uiBlock + 1) % (oPixels.size() / 8);
     }
@@ -216,8 +301,11 @@
 } // namespace
 
 BENCHMARK(BM_RandomPairs)->DenseRange(0, 5);
+BENCHMARK(BM_GetCoordinates)->DenseRange(0, 5);
 BENCHMARK(BM_NearestOf16)->DenseRange(0, 5);
+BENCHMARK(BM_NearestOf16Coordinates)->DenseRange(0, 5);
 BENCHMARK(BM_Screen2Block)->DenseRange(0, 5);
+BENCHMARK(BM_Screen2BlockCoordinates)->DenseRange(0, 5);
 BENCHMARK(BM_LevelsWithExponent)->DenseRange(0, 5);
 BENCHMARK(BM_DirectFormulas)->DenseRange(0, 5);
 BENCHMARK(BM_CIEDE2000FromLab);
